With large message sizes the load client can hang or stall. Each frame goes out with a blocking send, and nothing is read meanwhile. If the server starts echoing before it has the whole message, both sides can end up waiting for the other to read. Even without that deadlock, one slow connection holds up every other one and keeps the loop from looking at the clock. Sending a message must no longer block the loop: echoes should be read while a message is still going out. Output format, arguments and the one-message-per-connection rule stay as they are.

Both the start of the run and the loop send a message with `writeAll(c.fd, frame)`. `writeAll` repeats `send` from an offset until the whole string is out, and the comment in the loop says that the sockets are blocking. The `recv` beside that comment passes `MSG_DONTWAIT` precisely so that one socket cannot stall the others. The sending side has no such protection, so a single full socket buffer stops the only thread.

For small messages this hardly matters, because the kernel takes the frame at once. It matters when the frame is larger than the socket buffers and the server echoes as it reads. The server then writes echo bytes that the client does not collect, because the client is still inside `send`. Once the buffers in that direction are full, a server that blocks or pauses on its writes stops reading, and the client's `send` never gets room again. Neither side can move.

Take one connection and a size of 67108864 bytes. Under the present lines the first `writeAll` has to place all 64 MiB plus the header before `epoll_wait` runs even once. Against a server that streams its echo, this probably hangs before the first round trip, since default socket buffers are usually far smaller than that. Under the new lines the first call hands over what fits, say 2 MiB, leaves `c.sent` at 2097152 and returns. The loop then reads echo bytes and sends more whenever the socket has room.

There is a milder form that needs no deadlock. With several connections, a `writeAll` that waits for a slow peer also delays echoes that are already complete on other sockets, so the measured rate suffers from the client itself. It also undermines the 100 ms limit on `epoll_wait`, whose purpose is to let the loop look at the clock. A thread blocked in `send` looks at nothing.

The remedy is to let a message be partly sent. `conn` gets `sent`, the number of bytes of the current frame that the socket has taken, and `wantOut`, which records whether `EPOLLOUT` is registered. A new helper, `sendFrame`, sends with `MSG_DONTWAIT` from `c.sent` onwards and stops on `EAGAIN`. Any other error still ends in `die("send")`, and `MSG_NOSIGNAL` stays for the same reason as before. All connections send the same `frame` string, so an offset is enough and no connection needs its own output copy.

I considered a second thread for writing, but then the CPU load and scheduling of the client would change, and `conn` would need synchronisation. Larger socket buffers would only move the size at which the hang begins. Setting the sockets to non-blocking mode would also work, but the handshake relies on a request going out completely through `writeAll`. The per-call flag matches what the `recv` already does and leaves the handshake alone. I keep `writeAll` for that short request and say so in its comment.

`EPOLLOUT` has to be switched off again after the last byte. epoll is level-triggered here, so a writable socket with nothing left to send would make each wait return at once, and the client would spin. `sendFrame` therefore compares the remaining state with `c.wantOut` and calls `epoll_ctl` only when the two differ. For a size of 300, one `send` normally takes the whole frame, `rest` is false, `wantOut` is already false, and no further system call is made. Small-message measurements thus keep the same pattern of calls as today.

In the loop, an event that includes `EPOLLOUT` continues the pending frame first and then falls through to the `recv`. If the event was for writing alone, the `recv` finds nothing and the loop moves to the next event. `EPOLL_CTL_MOD` replaces the stored event data as well, so `sendFrame` must set `data.u32` again. Otherwise later events would lead to the wrong connection, which is why the index is passed in.

Echo bytes can now arrive while the frame is still partly unsent. That is the point of the change, but a complete echo at that moment would be nonsense, and restarting at offset 0 would corrupt the stream. The check that prints "unexpected echo" therefore also requires `c.sent` to equal `frame.size()`. A correct server cannot trip it, because it cannot finish the echo before it has received the last byte. After a finished trip, `c.sent` goes back to 0 and the next message starts.

A test should run the client against an echo server that returns fragments while it is still reading, with a size well above the socket buffers, and expect it to finish with a non-zero rate. A second case should mix one slow reader with several fast connections and check that the fast ones keep completing trips. A run with size 300 should confirm that `EPOLLOUT` is normally never registered.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// One connection's receive state. Bytes wait in the buffer until they make up a whole frame, and
-// the payload count runs across the frames of one echo until the final one resets it.
+// One connection's state. Received bytes wait in the buffer until they make up a whole frame, and
+// the payload count runs across the frames of one echo until the final one resets it. The frame to
+// send is the same for all connections, so an offset into it is all the sending side needs.
 struct conn {
   int fd;
   std::string in;
-  uint64_t got = 0;  // payload bytes of the echo so far
+  uint64_t got = 0;      // payload bytes of the echo so far
+  size_t sent = 0;       // bytes of the current frame the socket has taken
+  bool wantOut = false;  // whether EPOLLOUT is registered
 };
 
 // User plus system time the process has used so far, in seconds, or 0 without a pid. Callers
@@ -56,6 +60,33 @@
   std::exit(1);
 }
 
+// Hands the socket as much of the frame as it takes right now, starting at c.sent. The rest waits
+// for EPOLLOUT, and the loop goes on reading meanwhile: a server that echoes while it receives may
+// take no more until its echo is read. index is the connection's place in conns.
+void sendFrame(int ep, conn& c, uint32_t index, const std::string& frame) {
+  while (c.sent < frame.size()) {
+    const ssize_t n =
+        ::send(c.fd, frame.data() + c.sent, frame.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN) die("send");
+      break;
+    }
+    c.sent += size_t(n);
+  }
+  // EPOLLOUT is on only while a rest is left, as a writable socket would otherwise end every wait
+  // at once. A frame that goes out in one piece needs no epoll_ctl.
+  const bool rest = c.sent < frame.size();
+  if (rest == c.wantOut) return;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (rest) ev.events |= EPOLLOUT;
+  ev.data.u32 = index;
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) != 0) die("epoll_ctl");
+  c.wantOut = rest;
+}
+
+// Blocks until all of b is sent. That suits the handshake, a short request that the server answers
+// only once it is complete.
 // send may take only part of the data, so it repeats from the offset. MSG_NOSIGNAL turns a write
 // to a closed peer into an error that die reports, instead of a fatal SIGPIPE.
 void writeAll(int fd, const std::string& b) {
@@ -138,9 +169,9 @@
   }
 
   using clock = std::chrono::steady_clock;
-  // Puts one message in flight per connection. From here on a connection sends again only when its
-  // echo is complete.
-  for (auto& c : conns) writeAll(c.fd, frame);
+  // Starts one message per connection; what a socket does not take at once goes out from the loop
+  // below. From here on a connection starts another message only when its echo is complete.
+  for (size_t i = 0; i < conns.size(); i++) sendFrame(ep, conns[i], uint32_t(i), frame);
   // Trips in the first 500 ms are thrown away: counter, clock and CPU reading all start afresh
   // once this moment has passed.
   const auto warm = clock::now() + std::chrono::milliseconds(500);
@@ -163,7 +194,11 @@
     // The 100 ms limit lets the loop look at the clock even when no echo arrives.
     const int n = epoll_wait(ep, events.data(), nconn, 100);
     for (int k = 0; k < n; k++) {
-      conn& c = conns[events[size_t(k)].data.u32];
+      const uint32_t index = events[size_t(k)].data.u32;
+      conn& c = conns[index];
+      // Room for more of a frame that is partly sent. If the event was for writing alone, the recv
+      // below finds nothing and the loop moves on.
+      if ((events[size_t(k)].events & EPOLLOUT) != 0) sendFrame(ep, c, index, frame);
       // The sockets are blocking, so the flag keeps one of them from stalling the others. epoll is
       // level-triggered here: bytes left unread are reported again.
       const ssize_t r = ::recv(c.fd, rbuf.data(), rbuf.size(), MSG_DONTWAIT);
@@ -200,8 +235,8 @@
         c.in.erase(0, hdr + len);
         if (fin) {
           // With one message outstanding, nothing may follow the final frame, and the payload
-          // total must match what was sent.
-          if (c.got != size || !c.in.empty()) {
+          // total must match what was sent. Nor can an echo be complete before its message is out.
+          if (c.got != size || !c.in.empty() || c.sent != frame.size()) {
             std::fprintf(stderr, "unexpected echo\n");
             return 1;
           }
@@ -212,7 +247,8 @@
       }
       if (done) {
         trips++;
-        writeAll(c.fd, frame);
+        c.sent = 0;
+        sendFrame(ep, c, index, frame);
       }
     }
   }
